The native window that a top-level window is drawn in is chosen when the window is shown, and that choice can become wrong. A dialog with a native window of its own stays in it when the screen-covering window that owns it is shown afterwards, so it ends up under the cover. A dialog owned by a second covering window is not drawn inside that one either. A shown topmost popup that is enlarged to the whole screen stays an ordinary window without the input grab. Such dialogs should be drawn inside the cover that owns them, and such a popup should become a covering window.

The choice between a covering native window, a place inside one and an ordinary native window is made in AttachNative, and it rests on the state at that moment. CoversScreen is asked once, and CoveringWindow gives the first record with covers set. The window joins that cover if it is owned by it or is topmost. This works when the cover is shown first and its dialogs follow. It fails when the order is different or when the geometry changes later.

The plainest failure needs only ordinary calls. When a cover is hidden, DetachNative walks the top-level windows, clears native and host on those drawn inside it, and calls AttachNative for the visible ones, which gives them native windows of their own. When the cover is shown again, CreateCover makes its native window, asks for the grab and stops there. The dialogs stay outside, although a covering window is always on top by the backend's contract.

Take a 640 by 480 screen and a dialog at (200,150)-(440,330) owned by the cover. Suppose the dialog has native 3 after the cover was hidden, and the cover gets native 4 when it is shown again. Today the dialog still has native 3 and host 0, so it lies under a window that fills the screen and takes the input. With the change, the dialog has native 4 and the cover as its host, native 3 is destroyed, and the dialog's rectangle is marked for painting.

The second failure is in MoveOwnNative. For a window with its own native window it copies w->rect into the record's bounds and never asks whether the window now covers the screen. A topmost popup shown at (100,100)-(300,250) and then moved to (0,0)-(640,480) ends with full-screen bounds in a record whose covers is still false, and grabNative is never set for it. The same popup shown at its final size would go through CreateCover. With the change, the move takes that path too.

The third failure is the selection of the cover. CoveringWindow returns the first covering record, and AttachNative tests ownership against that one alone. A plain dialog owned by a second cover therefore gets its own native window, and a topmost one is put inside the first cover. I split the question in two. OwningCover looks at every covering record and keeps the nearest owner, and HostFor falls back to the first cover for topmost windows that no cover owns. With a single cover, HostFor gives the same answer as the present condition.

Nearest matters when one cover owns another. If A owns B and B owns a dialog, IsOwnedBy is true for both, since it follows owners. Taking the first match would put the dialog in A, under B. Replacing a match only when the new one is itself owned by the earlier match ends at B, and it does so in whichever order the records stand.

When a cover appears, MoveIntoCover takes only the windows it owns, not every topmost window. A topmost window shown before the cover and not owned by it probably lies below the cover in z-order, so nothing of it should show there, and its own native window does no harm. An owned window belongs above its owner and has to be visible. MoveIntoCover also skips windows that already have a host and windows that cover the screen themselves, because a covering native window must not be folded into another one.

I call MoveIntoCover at the end of CreateCover, so that showing a cover and growing into one share it. It runs after the grab has been asked for, which leaves the present order of createWindow and grabInput alone. The record of the new cover is already in natives by then, and OwningCover depends on that.

Painting needs care. The loop in DetachNative calls InvalidateScreenArea and then EraseNow, and EraseNow sends messages. In that same loop, AttachNative is followed by a read of o->rect without a new Find, so the code relies on AttachNative never reaching a window procedure. Calling EraseNow from MoveIntoCover would break that, and a procedure could destroy the very record in use. I therefore only invalidate there, with both erase and frame set, and let the queue do the painting. It still has to be checked that a pending frame is drawn on that route; the separate framePending flag suggests that it probably is.

Growing into a cover must survive a failing backend. CreateCover now reports whether it got a native window, and it changes nothing in the Window before that point. TurnIntoCover remembers the old id, returns false if no cover could be made, and destroys the old native window only after the new one is in place. On false, MoveOwnNative carries on with the ordinary move, so the popup still has something to be drawn in. The check comes before FindNative because both the push into natives and the erase from it can invalidate a NativeRecord pointer.

Destroying a native window now happens in three places, so I give it one function, DestroyNative. It keeps the sequence DetachNative has today: DropDamage, then CurrentBackend, then letting go of the grab, then ForgetNative, LayoutChanged and destroyWindow. CurrentBackend has to come before ForgetNative because fetching the backend writes out fills that GDI keeps waiting. The test for covered is not needed beside grabNative == id, since only CreateCover sets grabNative to a new id.

The loop that moves windows out of a departing cover becomes MoveOutOfCover, next to its counterpart, with its steps unchanged. It also gains from the new selection: if another cover still stands and owns one of the windows, AttachNative now finds that cover even when it is not the first. A window that grew to the full screen while it was hosted becomes a cover there, as today, and now also takes in the windows it owns.

Some things stay as they are. MoveOwnNative still returns early for a covering window, so moving a cover changes neither its native window nor its grab, and a hosted window that moves stays with its host. Native ids can now change during a move. The damage and z-order code asks NativeBounds first and copes with an id that is gone, but a focus-lost event for a destroyed dialog window can probably still arrive, and OnNativeFocus should be checked for that.

Tests should pin down the following. A dialog owned by a cover has NativeWindowOf equal to the cover's after the cover is hidden and shown again, and its old native window is destroyed. A topmost popup moved to the full screen gets a covering native window and a grab request, and keeps its ordinary one when createWindow returns 0. A dialog owned by the second of two covers is drawn inside the second. An unowned topmost window shown before the cover keeps its own native window.

@@ -1,5 +1,6 @@
 // Which native window each top-level window is drawn in, and the input grab
-// that the screen-covering window holds.
+// that the screen-covering window holds. The choice is made when a window is
+// shown, and again for those already shown when a covering window comes or goes.
 #include "platform/text/cp1252.h"
 #include "platform/user/layout_generation.h"
 #include "platform/user/rect_ops.h"
@@ -40,6 +41,22 @@
 bool grabHeld = false;
 uint32_t grabAskedAt = 0;
 
+// Destroys a native window that no window is drawn in of its own any more,
+// and lets go of the grab when it was held for it.
+void DestroyNative(NativeId id) {
+    DropDamage(id);
+    // Fetched while the record still stands: fills that wait are written now.
+    Backend& b = CurrentBackend();
+    if (grabNative == id) {
+        if (grabHeld) b.grabInput(id, false);
+        grabNative = 0;
+        grabHeld = false;
+    }
+    ForgetNative(id);
+    LayoutChanged();
+    b.destroyWindow(id);
+}
+
 bool CoversScreen(const Window& w) {
     if (!(w.style & WS_POPUP) || !(w.exStyle & WS_EX_TOPMOST)) return false;
     Backend& b = CurrentBackend();
@@ -47,7 +64,22 @@
            w.rect.bottom >= b.screenHeight();
 }
 
-HWND CoveringWindow() {
+// The covering window that owns the window, directly or through owners: the
+// nearest one where a covering window owns another. 0 for none.
+HWND OwningCover(HWND window) {
+    HWND nearest = 0;
+    for (const NativeRecord& n : natives) {
+        if (!n.covers || !IsOwnedBy(window, n.window)) continue;
+        if (nearest == 0 || IsOwnedBy(n.window, nearest)) nearest = n.window;
+    }
+    return nearest;
+}
+
+// The covering window that a window being shown is drawn inside, 0 for none:
+// the one that owns it, or the first one for any other topmost window.
+HWND HostFor(const Window& w) {
+    HWND owning = OwningCover(w.handle);
+    if (owning != 0 || !(w.exStyle & WS_EX_TOPMOST)) return owning;
     for (const NativeRecord& n : natives)
         if (n.covers) return n.window;
     return 0;
@@ -65,74 +97,29 @@
     LayoutChanged();
 }
 
-void CreateCover(Window& w) {
-    Backend& b = CurrentBackend();
-    NativeWindowSpec spec;
-    spec.bounds = IntRect{0, 0, b.screenWidth(), b.screenHeight()};
-    spec.coversScreen = true;
-    spec.titleUtf8 = Utf8FromAnsi(w.text);
-    NativeId id = b.createWindow(spec);
-    if (id == 0) return;
-    natives.push_back(NativeRecord{
-        id, RECT{0, 0, (int16_t)b.screenWidth(), (int16_t)b.screenHeight()}, true, w.handle});
-    w.native = id;
-    w.coversScreen = true;
-    LayoutChanged();
-    grabNative = id;
-    grabAskedAt = b.milliseconds();
-    grabHeld = b.grabInput(id, true);
-}
-
-}  // namespace
-
-void AttachNative(HWND window) {
-    Window* w = Find(window);
-    if (!w || IsChild(*w) || w->native != 0 || !HasBackend()) return;
-    if (CoversScreen(*w)) {
-        CreateCover(*w);
-        return;
-    }
-    // Over a covering window nothing else of the screen shows: what it owns,
-    // and topmost windows such as message boxes, are drawn inside it.
-    HWND cover = CoveringWindow();
-    if (cover && (IsOwnedBy(window, cover) || (w->exStyle & WS_EX_TOPMOST))) {
-        Window* c = Find(cover);
-        if (c && c->native) {
-            w->native = c->native;
-            w->host = cover;
-            LayoutChanged();
-            return;
-        }
-    }
-    CreateOwnNative(*w);
-}
-
-void DetachNative(HWND window) {
-    Window* w = Find(window);
-    if (!w || w->native == 0) return;
-    NativeId id = w->native;
-    bool own = w->host == 0;
-    w->native = 0;
-    w->host = 0;
-    LayoutChanged();
-    if (!own) return;
-    bool covered = w->coversScreen;
-    w->coversScreen = false;
-    DropDamage(id);
-    Backend& b = CurrentBackend();
-    if (covered && grabNative == id) {
-        if (grabHeld) b.grabInput(id, false);
-        grabNative = 0;
-        grabHeld = false;
-    }
-    ForgetNative(id);
-    LayoutChanged();
-    b.destroyWindow(id);
-    if (!covered) return;
-    // Windows drawn inside the covering window move to native windows of their own.
+// Windows shown before the covering window that owns them leave their own
+// native windows, which would lie under it, and are drawn inside it. No window
+// procedure is reached from here: the painting follows through the queue.
+void MoveIntoCover(const Window& cover) {
     for (HWND h : TopLevelWindowsInZOrder()) {
         Window* o = Find(h);
-        if (!o || o->native != id) continue;
+        if (!o || o->native == 0 || o->host != 0 || o->coversScreen) continue;
+        if (OwningCover(h) != cover.handle) continue;
+        NativeId old = o->native;
+        o->native = cover.native;
+        o->host = cover.handle;
+        LayoutChanged();
+        DestroyNative(old);
+        InvalidateScreenArea(h, o->rect, true, true);
+    }
+}
+
+// Windows drawn inside a covering window that is gone move to native windows
+// of their own, or into another covering window. They are erased at once.
+void MoveOutOfCover(NativeId gone) {
+    for (HWND h : TopLevelWindowsInZOrder()) {
+        Window* o = Find(h);
+        if (!o || o->native != gone) continue;
         o->native = 0;
         o->host = 0;
         LayoutChanged();
@@ -144,6 +131,76 @@
     }
 }
 
+// False, with the window left as it was, when the backend makes no window.
+bool CreateCover(Window& w) {
+    Backend& b = CurrentBackend();
+    NativeWindowSpec spec;
+    spec.bounds = IntRect{0, 0, b.screenWidth(), b.screenHeight()};
+    spec.coversScreen = true;
+    spec.titleUtf8 = Utf8FromAnsi(w.text);
+    NativeId id = b.createWindow(spec);
+    if (id == 0) return false;
+    natives.push_back(NativeRecord{
+        id, RECT{0, 0, (int16_t)b.screenWidth(), (int16_t)b.screenHeight()}, true, w.handle});
+    w.native = id;
+    w.coversScreen = true;
+    LayoutChanged();
+    grabNative = id;
+    grabAskedAt = b.milliseconds();
+    grabHeld = b.grabInput(id, true);
+    MoveIntoCover(w);
+    return true;
+}
+
+// Gives a shown window that has come to cover the screen a covering native
+// window in place of its own. False when none can be made: it keeps its own.
+bool TurnIntoCover(Window& w) {
+    NativeId old = w.native;
+    if (!CreateCover(w)) return false;
+    DestroyNative(old);
+    InvalidateScreenArea(w.handle, w.rect, true, true);
+    return true;
+}
+
+}  // namespace
+
+void AttachNative(HWND window) {
+    Window* w = Find(window);
+    if (!w || IsChild(*w) || w->native != 0 || !HasBackend()) return;
+    if (CoversScreen(*w)) {
+        CreateCover(*w);
+        return;
+    }
+    // Over a covering window nothing else of the screen shows: what it owns,
+    // and topmost windows such as message boxes, are drawn inside it.
+    HWND cover = HostFor(*w);
+    if (cover) {
+        Window* c = Find(cover);
+        if (c && c->native) {
+            w->native = c->native;
+            w->host = cover;
+            LayoutChanged();
+            return;
+        }
+    }
+    CreateOwnNative(*w);
+}
+
+void DetachNative(HWND window) {
+    Window* w = Find(window);
+    if (!w || w->native == 0) return;
+    NativeId id = w->native;
+    bool own = w->host == 0;
+    w->native = 0;
+    w->host = 0;
+    LayoutChanged();
+    if (!own) return;
+    bool covered = w->coversScreen;
+    w->coversScreen = false;
+    DestroyNative(id);
+    if (covered) MoveOutOfCover(id);
+}
+
 bool NativeBounds(NativeId native, RECT* screen) {
     const NativeRecord* n = FindNative(native);
     if (!n) return false;
@@ -154,6 +211,8 @@
 void MoveOwnNative(HWND window) {
     Window* w = Find(window);
     if (!w || w->native == 0 || w->host != 0 || w->coversScreen) return;
+    // Enlarged to the whole screen, it becomes what it would be if shown so.
+    if (CoversScreen(*w) && TurnIntoCover(*w)) return;
     NativeRecord* n = FindNative(w->native);
     if (!n) return;
     n->bounds = w->rect;
